A float16 weight that is cast to float32 stays in half precision only when the nodes reading the Cast's result are themselves a MatMul, a Gemm's B or a Gather's data. If an Identity node sits between the Cast and such a reader, the weight loses this treatment, although an Identity changes no value. The weight is then liable to be widened in full, which doubles its memory and the bandwidth its products spend. Weights read through one or more Identity nodes should stay in half precision too, with the bypassed Identity nodes gone from the node list. A graph output must still be produced.

The present check takes the readers of the Cast's own output and accepts the weight when each of them is a default-domain MatMul at input 0 or 1, a Gemm at input 1, or a single-output Gather at input 0. Any other operator makes `handled` false, and the loop moves on with the Cast untouched. Identity is one of those other operators, so a single renaming node between the Cast and its product is enough to defeat the rewrite. The product itself would have been perfectly able to read the halves.

Take a float16 matrix `W`, a Cast writing `Wf`, an Identity from `Wf` to `Wi`, and a MatMul reading `x` and `Wi`. Under the present lines, the readers of `Wf` are just the Identity, `handled` becomes false, and all three nodes remain. The executor calls this function when fusing is on, and whatever folds constants afterwards probably turns `Wf` into a full float32 matrix. Under the new lines the search goes from `Wf` to `Wi`, finds the MatMul at input 1, and points that input at `W`. The Cast and the Identity are both dropped, so the MatMul is the one node left of the three.

I replace the single lookup with a small worklist. `names` starts with the Cast's output, and each Identity found among the readers adds its own output to the list. Each reader that can take halves goes into `uses`, and each Identity passed goes into `identities`. Because the list is walked by index while it grows, a chain of several Identity nodes needs no extra code, and neither does an Identity whose result has several readers.

An alternative is to remove Identity nodes from the whole graph before looking for Casts. That would touch nodes unrelated to half weights, and it would need its own rules for graph outputs. Another is to let an Identity count as an acceptable reader and hand it the half weight. Its output would then silently become float16, and a reader such as an Add behind it would receive the wrong type. Following the names to the real readers avoids both problems, since nothing is rewritten until all of them are known to be suitable.

The decision stays all or nothing per Cast. If `Wi` is read by both a MatMul and an Add, the Add makes `handled` false and no node changes. I could point the MatMul at `W` and keep the Cast for the Add, but then both precisions of the weight would probably be held at once, which costs more memory than the float32 copy alone.

The graph-output test has to move inside the walk. Today it looks at the Cast's output only, which suffices because no Identity is ever bypassed. Once Identity nodes can be dropped, `Wi` may itself be a graph output, and dropping its producer would leave that output undefined. So every name in `names` is tested against `outputs`, and one match keeps the Cast and the Identity nodes in place.

A value that nobody reads keeps its Cast today, because `handled` starts from whether `uses` is empty. The new lines preserve this by treating a name missing from `readers` as not handled. The same rule applies to an Identity whose result is unread: the weight is left as it is. It also means that a successful walk always ends with at least one real reader in `uses`. I use `find` here, so a lookup no longer inserts an empty entry into the index.

The condition on the reading operator moves into a helper, `takesHalves`, with the same comparisons as before. This keeps the walk readable, since it now has three outcomes per reader instead of two. The loop that rewires the readers still iterates over `uses` as pairs of node and input, so its opening lines stay valid, and a Gather reached through an Identity gets its widening Cast like a direct one. Dropping the Identity nodes only takes marking them in `dropped` next to the Cast.

A test should pin down the example above by checking that the MatMul reads `W` and that neither the Cast nor the Identity survives. It should repeat this with two Identity nodes in a row, and with a Gather behind an Identity, where the Gather's old output name must still be produced. Two refusals matter as well: an Identity output that is a graph output, and an Add reading the Identity's result. In both cases the node list should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds each Cast to float32 of a rank-2 float16 constant whose every reader uses it as a MatMul
- * operand, a Gemm's B or a single-output Gather's data. It points those readers at the half weight
- * and drops the Cast. A Gather keeps its result name by writing to "<output>.half" and gaining a
+ * Finds each Cast to float32 of a rank-2 float16 constant whose every reader, direct or through
+ * Identity nodes, uses it as a MatMul operand, a Gemm's B or a single-output Gather's data. It points
+ * those readers at the half weight and drops the Cast and the Identity nodes between.
+ * A Gather keeps its result name by writing to "<output>.half" and gaining a
  * Cast after it that widens back into the old name. Readers are indexed once up front, and drops
  * and insertions are applied in a final pass that keeps node order.
  */
@@ -11,11 +12,24 @@
 
 namespace ml::onnx {
 
+namespace {
+
+// Whether the node can read a weight's halves at this input. Products read them as they are; lookups
+// (Gather of rows, as a tied token embedding) gather halves and widen only the rows they took.
+bool takesHalves(const NodeInfo& n, std::size_t input) {
+  return n.domain.empty() &&
+         ((n.opType == "MatMul" && input < 2) || (n.opType == "Gemm" && input == 1) ||
+          (n.opType == "Gather" && input == 0 && n.outputs.size() == 1));
+}
+
+}  // namespace
+
 void keepHalfWeights(std::vector<NodeInfo>& nodes,
                      const std::map<std::string, Tensor, std::less<>>& constants,
                      const std::set<std::string, std::less<>>& outputs) {
   // Who reads each value, and at which input.
-  std::unordered_map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> readers;
+  using Use = std::pair<std::size_t, std::size_t>;  // a node and the input it reads at
+  std::unordered_map<std::string, std::vector<Use>> readers;
   for (std::size_t i = 0; i < nodes.size(); ++i)
     for (std::size_t k = 0; k < nodes[i].inputs.size(); ++k)
       if (!nodes[i].inputs[k].empty()) readers[nodes[i].inputs[k]].emplace_back(i, k);
@@ -30,19 +44,27 @@
     if (weight == constants.end() || weight->second.type() != ElementType::float16 ||
         weight->second.rank() != 2)
       continue;
-    const std::string& widened = cast.outputs[0];
-    // A graph output must still be produced, so its Cast stays.
-    if (outputs.count(widened)) continue;
-    // Products read the halves; lookups (Gather of rows, as a tied token embedding) gather halves and widen
-    // only the rows they took.
-    const auto& uses = readers[widened];
-    // A value nobody reads starts as not handled, so its Cast is kept.
-    bool handled = !uses.empty();
-    for (auto [node, input] : uses) {
-      const NodeInfo& n = nodes[node];
-      handled = handled && n.domain.empty() &&
-                ((n.opType == "MatMul" && input < 2) || (n.opType == "Gemm" && input == 1) ||
-                 (n.opType == "Gather" && input == 0 && n.outputs.size() == 1));
+    // An Identity only gives the widened weight another name, so its readers count as the weight's own.
+    std::vector<Use> uses;
+    std::vector<std::size_t> identities;
+    std::vector<std::string> names = {cast.outputs[0]};  // grows by the output of each Identity found
+    bool handled = true;
+    for (std::size_t k = 0; handled && k < names.size(); ++k) {
+      const auto found = readers.find(names[k]);
+      // A graph output must still be produced, and a value nobody reads is left alone: the Cast stays.
+      handled = !outputs.count(names[k]) && found != readers.end();
+      if (!handled) break;
+      for (const Use& use : found->second) {
+        const NodeInfo& n = nodes[use.first];
+        if (n.opType == "Identity" && n.domain.empty() && n.outputs.size() == 1) {
+          identities.push_back(use.first);
+          names.push_back(n.outputs[0]);
+        } else if (takesHalves(n, use.second)) {
+          uses.push_back(use);
+        } else {
+          handled = false;
+        }
+      }
     }
     if (!handled) continue;
     for (auto [node, input] : uses) {
@@ -62,6 +84,8 @@
       after[node].push_back(std::move(widen));
     }
     dropped[i] = 1;
+    // Their readers all take the half weight now, so nothing reads these names any more.
+    for (std::size_t identity : identities) dropped[identity] = 1;
   }
   std::vector<NodeInfo> kept;
   kept.reserve(nodes.size());
